Once someone has typed over the number in the box, Escape does not bring the old text back, and leaving the box confirms the typing. Let Escape restore the last settled text without raising OnQvExecute. With nothing to take back, Escape should behave as it does today.

In keyPressEvent, Escape is just another key that is not Enter: `enter` is false, so the event goes to QLineEdit::keyPressEvent. QLineEdit has no use for Escape and ignores it, so in a dialog the key travels on to the parent and normally closes the dialog. The typed text stays in the box, and as the file comment says, focus loss leads to Confirm. A user who notices a slip can therefore only undo the typing by hand with Ctrl+Z, retype the old number or let the wrong one through.

I want Escape to put fQvText back with setText and then select it, so the next typing replaces it. Calling SetfQvInt64 with the stored number would also restore a text, but it goes through the storing path: it would reformat with the current settings and reset the error codes. Taking back typing should leave the number and its codes alone. Confirm is wrong here too, because it raises OnQvExecute.

The condition needs care, because the option and service dialogs use this box and Escape must still reach them. I require isModified(), so a text that code put there with setText is left alone, and I require the text to differ from fQvText, so typing that was already undone by hand does not swallow the key. The existing `chord` test keeps Ctrl, Alt and Meta combinations as they are. A dialog that binds Escape as a shortcut would probably take the key before the box does; that still has to be checked.

Take a decimal box whose QvText is " 12" and whose visible text has been typed to " 125". Today Escape leaves " 125", and focus loss then makes the number 125. With the change Escape shows " 12" again and the number stays 12; a second Escape goes to QLineEdit as before. Leaving the box afterwards still raises OnQvExecute, but with 12. A test should pin down the restored text, the unchanged number, the absence of OnQvExecute on Escape, and that the second Escape is not accepted.

@@ -4,7 +4,8 @@
  * to SetfQvInt64Sub, where value, text and combined error are stored; SetfQvInt64 enters there
  * directly. QvNumber does the conversions with the current type, sign and digit count, so these
  * have to be set before a value or text. Enter and focus loss lead to Confirm, and only that path
- * raises OnQvExecute.
+ * raises OnQvExecute. Escape takes back typing that was not confirmed: it shows fQvText again and
+ * leaves the number and its error codes as they are.
  */
 #include "controls/QvEditInt64_v002.h"
 
@@ -157,6 +158,18 @@
     // Shift and the keypad modifier are not in the mask, so Enter on the numeric keypad confirms
     // like the main key.
     const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // isModified is true only after typing, so a text set by code is not taken back. With nothing to
+    // take back, Escape goes on to the dialog, which may close on it.
+    const bool unconfirmed = isModified() && text() != fQvText;
+    if (event->key() == Qt::Key_Escape && !chord && unconfirmed) {
+        // Accepted, so that the same key press does not also close the dialog.
+        event->accept();
+        // Not through SetfQvInt64: nothing was assigned, so number and error codes stay. setText
+        // also clears the modified flag, and the next Escape is the dialog's.
+        setText(fQvText);
+        selectAll();
+        return;
+    }
     if (!enter || chord) {
         QLineEdit::keyPressEvent(event);
         return;
